Operator symbols and list elements should be treated the way Python treats dict keys and set members, and two kinds of value are not. A tuple that holds a list, a mapping or an array is unhashable, yet as a symbol it gives KeyError and as an element of the data it counts as no match. A host object given as the symbol is never asked for its hash or equality, so a str-like object equal to ">" is refused, and an unhashable one gives KeyError. Such tuples and unhashable host objects should raise TypeError, and a str-like object should find its operator.

The operator table stands in for a Python dict, and the "in" filter stands in for membership in a Python set. Both therefore have to answer three questions about a value: whether it can be hashed, whether it equals a key, and which error to raise otherwise. `lookup` and the element loop of `in_operator` answer the first question with the same test. It raises through `raise_unhashable` for a list, a mapping or an array, and it looks no further than the outermost value.

That test misses tuples. Python hashes a tuple by its items, so `([1],)` is as unhashable as `[1]`. In `lookup` such a tuple passes the test, is no text, and ends at the KeyError. In `in_operator` it passes the same test, is no text either, and unless `comparing_host` names a host for it, its mask entry becomes `false`. A malformed column thus yields a plausible mask instead of an error, which is the worse of the two outcomes.

The second gap is in `lookup` alone. `in_operator` already asks a host object by its hash and `==`, through a `ValueSet` of the pieces, and its comment says that a str-like object meets its text there. `lookup` compares only when `symbol.is_text()` holds, so the same object given as the operator goes straight to KeyError. An unhashable host object ends there too, although a Python dict raises TypeError for it before comparing anything. The Python module binds `engines_operator` and converts whatever symbol it is given, so objects of this kind can arrive.

For the tuples I use `key_hash`, which is declared in `value/hashing.hpp` and documented to raise `raise_unhashable` for a list, array or mapping also inside a tuple. Walking the items by hand in this file would duplicate that recursion and could drift from it. I keep the explicit test for the outer list, mapping and array as it is, so those errors come from the same call as before. `key_hash` runs only when `is_sequence()` holds, and at that point the value can only be a tuple. Texts, numbers and nulls are not hashed by this check, so an ordinary column pays one more kind test per element.

For the host symbol I reuse `ValueSet`, because it already follows the dict rule that the held value stands on the left and the host supplies the hash. Comparing the object's text form with each symbol would be shorter, but it would accept any object that merely prints as ">", which a dict does not do. The code that fills the set from texts now serves two places, so it becomes one helper, and `in_operator` still calls it only at the first host element.

`lookup` has to know which operator matched, while `ValueSet::contains` only says whether something did. I therefore ask one single-text set per operator, in table order. The cost is that a host object may be asked for its hash several times, up to seven when nothing matches, where Python asks once. That happens only for host symbols, and the table is tiny, so I accept it rather than build a second kind of map here.

Take the data `[([1],), "a"]` with the filter `"a"`. Under the present lines the tuple gives `false` and the text gives `true`, so the mask is `[False, True]`. Under the new lines the first element raises TypeError "unhashable type: 'list'" and no mask is returned. A tuple such as `(1, 2)` hashes without trouble, so it still gives `false`.

Now take a str-like host object that equals ">" and hashes like it, applied to the integers 1, 2, 3 and the value 1. At present `lookup` throws KeyError. Afterwards the set made for ">" contains the object, `lookup` returns that row, and the comparison gives `[False, True, True]`. A host object that equals no symbol still ends at the same KeyError with its `message_repr`. One without a hash now raises whatever its host raises for it, which for a Python set is TypeError.

Callers see a change in exactly these cases. Code that catches KeyError for a bad operator will no longer catch an unhashable tuple or host object, but the comment on `engines_operator` in the header already promises TypeError for a symbol that cannot be a key. Text symbols take the same comparison loop, and the KeyError line itself is untouched.

A test should pin TypeError for a tuple holding a list, both as the symbol and as an element, and next to it a hashable tuple that still gives KeyError and `false` respectively. It should also cover a nested tuple such as `(([1],),)`. For host objects it needs one that equals ">" with a matching hash, one that equals nothing, and one whose hash raises. These are probably easiest to write from Python, where a small class can define `__hash__` and `__eq__`.

@@ -18,12 +18,32 @@
 #include "operators.hpp"
 #include "value/checked.hpp"
 #include "value/convert.hpp"
+#include "value/hashing.hpp"
 #include "value/key_sets.hpp"
 #include "value/text_form.hpp"
 
 namespace expression::functions {
 
 namespace {
+
+// ---- keys -------------------------------------------------------------------------------
+
+// Refuses a value that Python takes neither as a dict key nor as a set member: a list, a
+// mapping, an array, or a tuple that holds one at any depth.
+void refuse_unhashable(const Value& v) {
+    if (v.kind() == Kind::List || v.kind() == Kind::Mapping || v.is_array()) raise_unhashable(v);
+    // A tuple is hashed by its items: one that has no hash raises.
+    if (v.is_sequence()) static_cast<void>(key_hash(v));
+}
+
+// `texts` as the keys of a Python dict or set, to be asked for host objects: one is found by
+// its hash and `==` (a str-like object meets its text).
+ValueSet python_text_keys(const std::vector<std::string_view>& texts) {
+    ValueSet keys;
+    keys.reserve(texts.size());
+    for (std::string_view t : texts) keys.insert(Value::text(std::string(t)));
+    return keys;
+}
 
 // ---- the operator table ---------------------------------------------------------------------
 
@@ -42,11 +62,16 @@
 };
 
 const Operator& lookup(const Value& symbol) {
-    if (symbol.kind() == Kind::List || symbol.kind() == Kind::Mapping || symbol.is_array())
-        raise_unhashable(symbol);
-    if (symbol.is_text())
+    refuse_unhashable(symbol);
+    if (symbol.is_text()) {
         for (const Operator& o : kOperators)
             if (symbol.as_text() == o.symbol) return o;
+    } else if (comparing_host(symbol)) {
+        // A host object is asked as a dict asks it, one symbol at a time to know which it
+        // meets; one without a hash raises its host's error.
+        for (const Operator& o : kOperators)
+            if (python_text_keys({o.symbol}).contains(symbol)) return o;
+    }
     throw KeyError(symbol.is_text() ? symbol.as_text() : message_repr(symbol));
 }
 
@@ -278,14 +303,10 @@
     const std::vector<std::string_view> split = filter_pieces(filter.as_text());
     const TextKeySet pieces(std::int64_t(split.size()),
                             [&split](std::int64_t i) { return split[std::size_t(i)]; });
-    // The pieces as values, made at the first host element: Python's set membership asks a
-    // host object by its hash and `==` (a str-like object meets its text).
+    // The pieces as keys for host elements, made at the first one.
     std::optional<ValueSet> piece_values;
     auto host_in_pieces = [&](const Value& e) {
-        if (!piece_values) {
-            piece_values.emplace();
-            for (std::string_view t : split) piece_values->insert(Value::text(std::string(t)));
-        }
+        if (!piece_values) piece_values = python_text_keys(split);
         return piece_values->contains(e);
     };
     const ValueList items = python_items(data);
@@ -293,8 +314,7 @@
     std::uint8_t* o = out.data<std::uint8_t>();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Value& e = items[i];
-        if (e.kind() == Kind::List || e.kind() == Kind::Mapping || e.is_array())
-            raise_unhashable(e);
+        refuse_unhashable(e);
         o[i] = e.is_text()         ? pieces.contains(e.as_text())
                : comparing_host(e) ? host_in_pieces(e)
                                    : false;
